`vulkan_ge_initialize` mixes choosing the back end, creating it and reporting the result. The requested and active back-end codes and `state.status` are assigned piecemeal, and each of the three paths that do not fail clears `status` and returns true for itself. A reader has to trace the whole function to learn what a given outcome leaves behind, and a path added later could easily forget one of the fields. Please simplify this so that each outcome states its codes and text together, and the caller's `status` and the return value are settled in one place. Status texts, log output, strict-mode behaviour and results must stay the same.

The function has four outcomes: software chosen, GPU chosen but `dx12_ge_color` off, creation succeeded, and creation failed. Each one should leave a requested code, an active code and a status text in `VulkanGeState`, and give the caller a `status` string and a bool. At present these are spread out. The codes are set up front, the text is set per branch, the active code is overwritten on success, and both codes are assigned again after the failure path calls `vulkan_ge_shutdown`.

The caller's side is repeated as well. Three branches end in the same pair, `status.clear()` and `return true`, while the failure branch copies `error` into `status` and returns `!strict_backend()`. Nothing is wrong with the values today. The weakness is that the rule behind them, that `status` is empty unless creation failed, is never written down once. It only emerges from reading all the branches.

I want two things: one helper that writes the three reported fields together, and one value that says whether the start failed. The first is `record_outcome`, which takes the requested code, the active code and the text. With it, each outcome reads as a single call, and no branch can update the text while leaving a code from an earlier assignment unnoticed.

For the second I use `std::optional<std::string>`: empty when there is no failure, otherwise the creation error. The function then ends with `status = error.value_or("")` and `return !error || !strict_backend()`. I considered returning a plain string and testing whether it is empty. That would treat a failure with an empty message as a success, whereas the present code decides on the bool from `vulkan_ge_create`. Creation is documented to give a message with every failure, so the case should not arise, but the optional keeps the decision exact at no cost.

The work splits into two functions. `start_chosen_backend` looks at the rendering settings and records the two outcomes that need no device. `start_vulkan_ge` does the creation and records the other two. I could have kept everything in `vulkan_ge_initialize` and used only the recording helper, but then the repeated clear and return would remain. The public function now reads as preparation, start, and report to the caller.

One detail needs care. The present code sets the requested code to `vulkan_backend` and the active code to `software_backend` before it calls `vulkan_ge_create`, so anything that reads the state during creation sees those values. I keep that by calling `record_outcome` first in `start_vulkan_ge`, with an empty text. The text is already empty at that point, because `reset_for_start` copies a default `VulkanGeStats` into the state and `status` is one of its fields. The extra write therefore changes nothing.

The failure path keeps its order: log the error, shut down, then record. Recording has to come after the shutdown, because `vulkan_ge_shutdown` replaces the record. Its header says that the statistics survive, so the second assignment of the codes may be redundant, but I do not want this cleanup to depend on that. The error lives in a local string, so the shutdown cannot disturb it before it goes into the status text and back to the caller.

`state.active = 1` stays a separate line in the success branch. I thought about deriving it inside `record_outcome` from the active code. That would make the helper write `active` on paths that do not touch it now, which is probably harmless but is more than this change needs. The helper covers the three fields that every outcome sets, and the success branch visibly does the one extra thing.

Take `rendering.backend` as `Software`. Today `gpu` is false, both codes become 0, the text becomes "Software GE backend active", `status` is cleared and the result is true. Afterwards `start_chosen_backend` records 0, 0 and the same text and returns `std::nullopt`. So `status` becomes empty, and `!error` is true, which gives true without consulting `strict_backend`.

Now take `DirectX12` with `dx12_ge_color` on, and suppose creation fails with the error "vkCreateInstance failed". Today the codes end as 2 and 0, the text is "Native Vulkan/MoltenVK GE failed; using software GE: vkCreateInstance failed", and `status` holds the bare error. The result is false in strict mode and true otherwise. With the new lines the same codes and text are recorded after the shutdown, the optional carries the error, and `!error` is false. The result is therefore `!strict_backend()`, as before. The short circuit also means that strict mode is still consulted only after a failure.

`app/main.cpp` throws `Error(status)` when the function returns false, so the pairing of false with a filled `status` matters and is preserved. The signature does not change. The only new include is `<utility>`, for the `std::move` in the helper. The opening comment of the file explains the software result by "the early returns", which no longer describes `vulkan_ge_initialize`, so I reword it in terms of outcomes.

A test should pin the four outcomes as whole sets: both codes, `state.status`, the caller's `status` and the bool. It helps to pass in a `status` that already holds text, since that shows the paths without a failure really empty it. `inject_vulkan_create_failure` lets a test force the failing path without depending on the machine's GPU. Strict mode probably needs its own process, or at least an environment set before the first failed start, and that has to be checked against how `strict_backend` reads the variable.

@@ -3,7 +3,7 @@
  * VulkanGeState. Each start first clears what an earlier one left, installs the Vulkan GeBackend
  * and passes on the texture settings, and only then decides between software and GPU drawing. The
  * configurator must be registered before the start, which reads it once. active_backend stays at
- * software until creation succeeds, so the early returns leave the software GE drawing.
+ * software until creation succeeds, so every other outcome leaves the software GE drawing.
  */
 #include "gpu/vulkan_ge.h"
 
@@ -16,6 +16,7 @@
 #include "runtime/log.h"
 
 #include <atomic>
+#include <utility>
 
 namespace marlix {
 
@@ -32,6 +33,14 @@
     return strict;
 }
 
+// What the reports read: the back end asked for, the one that draws and the status text.
+void record_outcome(VulkanGeState& state, GeBackendCode requested, GeBackendCode active,
+                    std::string text) {
+    state.requested_backend = requested;
+    state.active_backend = active;
+    state.status = std::move(text);
+}
+
 // A second start begins from nothing: no device, fresh statistics, no frame in flight.
 void reset_for_start(VulkanGeState& state) {
     vulkan_ge_shutdown(state);
@@ -41,6 +50,42 @@
     state.frame_pending = 0;
     state.readback_ready = 0;
     state.rendered_target_valid = 0;
+}
+
+// Hands drawing to the Vulkan GE, or returns the error after undoing what creation had made.
+std::optional<std::string> start_vulkan_ge(VulkanGeState& state) {
+    // Software is the active back end on record while creation runs.
+    record_outcome(state, vulkan_backend, software_backend, "");
+    std::string error;
+    if (vulkan_ge_create(state, error)) {
+        state.active = 1;
+        record_outcome(state, vulkan_backend, vulkan_backend,
+                       "Native Vulkan/MoltenVK GE active (screen-space path; requires "
+                       "MARLIX_GE_GPU_HW_TRANSFORM=0)");
+        return std::nullopt;
+    }
+    log_status("vulkan ge initialize", error);
+    vulkan_ge_shutdown(state);
+    record_outcome(state, vulkan_backend, software_backend,
+                   "Native Vulkan/MoltenVK GE failed; using software GE: " + error);
+    return error;
+}
+
+// Starts what the settings choose. Only a failed creation returns an error; staying in software
+// because the settings say so is not one.
+std::optional<std::string> start_chosen_backend(VulkanGeState& state,
+                                                const RenderingConfig& rendering) {
+    // The DirectX12 setting is what selects the Vulkan GE here; other values mean software.
+    if (rendering.backend != RenderingBackend::DirectX12) {
+        record_outcome(state, software_backend, software_backend, "Software GE backend active");
+        return std::nullopt;
+    }
+    if (!rendering.dx12_ge_color) {
+        record_outcome(state, vulkan_backend, software_backend,
+                       "Native Vulkan GE available but DX12GEColor=false");
+        return std::nullopt;
+    }
+    return start_vulkan_ge(state);
 }
 
 void configure_texture_pack_from(const RuntimeConfig& cfg) {
@@ -76,39 +121,11 @@
     set_ge_backend(&vulkan_ge_backend());
     const RuntimeConfig& cfg = config();
     configure_texture_pack_from(cfg);
-    const RenderingConfig& rendering = cfg.rendering;
-    // The DirectX12 setting is what selects the Vulkan GE here; other values mean software.
-    const bool gpu = rendering.backend == RenderingBackend::DirectX12;
-    state.requested_backend = gpu ? vulkan_backend : software_backend;
-    state.active_backend = software_backend;
-    if (!gpu) {
-        state.status = "Software GE backend active";
-        status.clear();
-        return true;
-    }
-    if (!rendering.dx12_ge_color) {
-        state.status = "Native Vulkan GE available but DX12GEColor=false";
-        status.clear();
-        return true;
-    }
-    std::string error;
-    if (vulkan_ge_create(state, error)) {
-        state.active = 1;
-        state.active_backend = vulkan_backend;
-        state.status = "Native Vulkan/MoltenVK GE active (screen-space path; requires "
-                       "MARLIX_GE_GPU_HW_TRANSFORM=0)";
-        status.clear();
-        return true;
-    }
-    log_status("vulkan ge initialize", error);
-    vulkan_ge_shutdown(state);
-    state.requested_backend = vulkan_backend;
-    state.active_backend = software_backend;
-    state.status = "Native Vulkan/MoltenVK GE failed; using software GE: " + error;
-    status = error;
+    const std::optional<std::string> error = start_chosen_backend(state, cfg.rendering);
+    status = error.value_or("");
     // Outside strict mode a failed start still returns true, with the error in status, so true
     // does not mean that the GPU is drawing.
-    return !strict_backend();
+    return !error || !strict_backend();
 }
 
 } // namespace marlix
